Results from the network thread are not applied atomically with Connect, Close and the sends on the main thread. A read of a replaced connection can set ServerClose on the new attempt or put old bytes in the cleared decoder. A time-out can be reported after Close. A send made while a connection completes can overwrite Connected with SendFail, or go out scrambled with sequence number 0. Each of these can ruin a good connection. A result should count only for the attempt it came from, and statuses should be posted in the order they are set. Sending must not hold up the network thread.

Connect and read completions run on the I/O thread, while the scripts call Connect, Close and the send functions from the main thread. Each completion carries the id of its attempt so that a stale one can be dropped. The weakness is that several places compare the id, or look at the connection state, and then act on the answer later without holding `_stateLock` in between. The answer can be out of date by then.

`OnRead` is the clearest case. It tests `_isConnected` and `_connectID` with no lock held. Suppose a read of attempt 3 fails and both tests pass, and then the main thread runs Connect, which makes the current id 4. `OnRead` resumes and calls `SetNetstatus(NetStatus::ServerClose)`, so the status now describes connection 3 while attempt 4 is in progress. If attempt 4 has already connected, `IsConnected` turns false on a healthy connection, and `StartRecive` no longer does anything.

The same gap damages the decoder. Connect calls `_mgr->ClearTail()` so that a new stream starts clean, but an old chunk that passed the checks earlier can still be handed to `OnReceiveData` afterwards. Say that chunk ends with the five bytes 00 00 00 0B 01, the start of a frame of length 11. The first bytes of the new connection are then consumed as the rest of that body, and every later length is read from the wrong position.

`Recive` has a related problem, because it takes the client through `tcpClient()` and reads `_connectID` in a separate step. If Connect runs between the two, the old client is paired with the new id 4. Closing the old client makes its read fail, and that failure then arrives labelled as attempt 4, so even a correct id check in `OnRead` would accept it. The client and the id have to be read under one hold of the lock.

On the connect side, `OnConnectOutcome` sends a time-out straight to `CheckConnectTimeOut`, which compares the id but never looks at `_isConnecting`. Close clears that flag and leaves the id alone. If the time-out of attempt 5 fires just as the script closes the socket, the id still matches, and the script receives `ConnectTimeOut` for an attempt it has already ended. A failed attempt in the same position is dropped, because it goes through the `_isConnecting` test first.

Sending can go wrong with only one script thread involved. `Send` asks `IsConnected`, gets false because the attempt is still pending, and moves on to the branch that sets `SendFail`. If the I/O thread stores Connected in between, `SendFail` overwrites it. The socket then holds a live connection that it regards as dead. Under the lock there are two possible orders: the send reports `SendFail` first and Connected follows, or the send finds the connection and uses it.

`EncryptAndSend` has the same window around the sequence number, which is 0 at Connect and 1 once connected. Today it can read 0, the connection can then complete and set 1, and the increment makes it 2. `Send` now finds a live connection and transmits a frame numbered 0, and the next scrambled frame carries 2. The server probably expects the first frame to be 1. The numbering and the decision whether there is a connection to send on therefore have to be one step.

The remedy is to use the lock that already exists, and use it consistently: check a result and apply it under one hold of `_stateLock`. It is a recursive mutex, so `OnRead` can call `StartRecive`, `IsConnected` and `SetNetstatus` while holding it. Testing the id a second time just before each status change would narrow the window without closing it, and it would do nothing for the decoder. An extra atomic flag has the same limit, since the state consists of several values that must agree.

All connect outcomes now pass through the same two tests in `OnConnectOutcome`, so `CheckConnectTimeOut` can assume a current, pending attempt. A time-out that arrives when nothing is connecting is logged with the existing "no connection in progress" warning and dropped. The id comparison and its warning move into one helper, `IsLatest`, which takes the "Socket" or "Recive" prefix, so the mismatch texts stay as they are.

`SetNetstatus` stores the status and then posts it, and today two threads can interleave there. The I/O thread stores `ServerClose`, the main thread stores and posts `SendFail`, and `ServerClose` is posted last, so the last callback disagrees with `currentStatus()`. Taking the lock around both steps fixes the order. The callback itself still runs later from the main-thread queue without the lock, so a script can call Connect or Close inside it. A status that is already queued when Connect runs is still delivered, as it is today.

The lock must not be held across the blocking send. The client's `Send` is synchronous with a time-out of 3000 milliseconds, and holding `_stateLock` that long would stall the I/O thread at its next completion. So `Send` picks the client under the lock, releases it, and sends. If that fails, it takes the lock again and sets `SendFail` only when `_tcpClient` is still the same client. The local reference keeps the old client alive, so a new one cannot share its address and pass that test by accident.

Because the mutex is recursive, releasing it inside `Send` is not enough when `EncryptAndSend` holds it too. `EncryptAndSend` therefore lets go before calling `Send` if a connection is up, and keeps the lock if none is. In the second case `Send` only reports the dead connection and returns, so nothing blocks. A missing scramble setting still raises before the number advances, and the guard releases the lock on that path.

Decoding under the lock has a cost: the main thread may wait in `IsConnected` while a chunk is being cut and a body inflated. A read is at most 4095 bytes, so this is usually short, though a large compressed body takes longer. I accept that, because otherwise old bytes could follow `ClearTail`. The lock order is `_stateLock` first and the decoder's lock second, as in Connect, and the decoder only queues work for the main thread. When the decoder breaks the stream, the client is closed after the lock is released, since closing may have to wait for a send that is under way.

Tests should repeat the overlaps many times against a local server, as no single run forces the timing. One should reconnect while the server is closing the old connection in the middle of a frame, and check that the new connection becomes and stays Connected and that its first body arrives intact. Another should send scrambled frames while connecting and check that the first frame the server receives carries 1. A third should close around the time-out and expect `currentStatus()` to remain `ClientClose` whenever the close came first. The plain sequences, such as a single `SendFail` after a lost connection, should give what they give now.

@@ -3,8 +3,13 @@
  * thread. Connect starts an attempt, OnConnectOutcome settles it, and after StartRecive the reads
  * continue by themselves through Recive and OnRead, which feeds the decoder _mgr. Each attempt
  * takes a new id from _connectTime; asynchronous results carry that id and are dropped when it no
- * longer matches _connectID. _stateLock covers the client pointer and the callbacks, and nested
- * calls take it again, so it has to be re-entrant.
+ * longer matches _connectID.
+ *
+ * _stateLock covers the client pointer, the callbacks and the status changes. A result is checked
+ * against the current attempt and applied under one hold of the lock, so a Connect or Close on
+ * another thread comes wholly before it or wholly after it. Nested calls take the lock again, so
+ * it has to be re-entrant. The blocking send on a live connection is made without it, because the
+ * I/O thread would have to wait for the whole send otherwise.
  */
 #include "runtime/net/net_socket.h"
 
@@ -38,8 +43,13 @@
 
 std::string Id(std::int32_t id) { return " |connectID:" + std::to_string(id); }
 
-std::string StaleId(std::int32_t current, std::int32_t given) {
-  return "最新的connectID:" + std::to_string(current) + "  返回的connectID:" + std::to_string(given);
+// Tells whether a result belongs to the current attempt, and logs one that does not. The answer
+// holds only while the caller keeps _stateLock, because Connect gives out the next id under it.
+bool IsLatest(const std::string& source, std::int32_t current, std::int32_t given) {
+  if (current == given) return true;
+  GLog::Warning(source + "连接ID不匹配，不做处理 |最新的connectID:" + std::to_string(current) +
+                "  返回的connectID:" + std::to_string(given));
+  return false;
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
   _isConnecting = true;
   // Half a frame from the old connection must not be joined to the first bytes of the new one.
   // This also lifts a broken stream, and has to come before the new connection can deliver
-  // anything.
+  // anything. The old connection cannot add bytes afterwards, as OnRead decodes under _stateLock
+  // and for the current id only.
   _mgr->ClearTail();
   GLog::Warning("Socket尝试连接-->" + host + ":" + std::to_string(port) + Id(id));
   ConnectAsync(host, port);
@@ -106,27 +117,19 @@
 }
 
 void NetSocket::OnConnectOutcome(std::int32_t id, ConnectOutcome outcome, const std::string& error) {
-  if (outcome == ConnectOutcome::TimedOut) {
-    CheckConnectTimeOut(id, true);
-    return;
-  }
-  {
-    std::lock_guard guard(_stateLock);
-    // Close clears this flag, so a late outcome of an attempt that was closed meanwhile stops
-    // here.
-    if (!_isConnecting) {
-      GLog::Warning("Socket当前没有进行连接，不作处理");
-      return;
-    }
-    // If attempt 3 was replaced by attempt 4, the outcome of 3 finds _connectID at 4 and must not
-    // settle the newer attempt.
-    if (_connectID != id) {
-      GLog::Warning("Socket连接ID不匹配，不做处理 |" + StaleId(_connectID, id));
-      return;
-    }
-    ConnectCallBack(id, outcome == ConnectOutcome::Connected ? std::string() : error);
-  }
-  CheckConnectTimeOut(id, false);
+  const bool timedOut = outcome == ConnectOutcome::TimedOut;
+  std::lock_guard guard(_stateLock);
+  // Close clears this flag, so a late outcome of an attempt that was closed meanwhile stops here,
+  // a time-out included.
+  if (!_isConnecting) {
+    GLog::Warning("Socket当前没有进行连接，不作处理");
+    return;
+  }
+  // If attempt 3 was replaced by attempt 4, the outcome of 3 finds _connectID at 4 and must not
+  // settle the newer attempt.
+  if (!IsLatest("Socket", _connectID, id)) return;
+  if (!timedOut) ConnectCallBack(id, outcome == ConnectOutcome::Connected ? std::string() : error);
+  CheckConnectTimeOut(id, timedOut);
 }
 
 // Runs with _stateLock held by OnConnectOutcome, so the client cannot be swapped through Connect,
@@ -158,15 +161,11 @@
   SetNetstatus(NetStatus::ConnectFail);
 }
 
+// Runs with _stateLock held by OnConnectOutcome, which has made sure that the attempt is the
+// current one and still pending.
 void NetSocket::CheckConnectTimeOut(std::int32_t id, bool timedOut) {
   if (!timedOut) {
     GLog::Warning("Socket返回了连接处理" + Id(id));
-    return;
-  }
-  std::lock_guard guard(_stateLock);
-  // A time-out of an attempt that a newer Connect replaced must not end the newer one.
-  if (_connectID != id) {
-    GLog::Warning("Socket连接ID不匹配，不做处理 |" + StaleId(_connectID, id));
     return;
   }
   _isConnecting = false;
@@ -199,33 +198,34 @@
   _currentStatus = NetStatus::ClientClose;
 }
 
+// Storing and posting are one step. When two threads set a status at the same time, the scripts
+// receive the two in the order in which they were stored.
 void NetSocket::SetNetstatus(NetStatus status) {
+  std::lock_guard guard(_stateLock);
   _currentStatus = status;
   PostStatus(status);
 }
 
-// The callback is copied under the lock but called later without it, so a script may call Connect
-// or Close from inside. Repeated statuses are posted again, as nothing here compares them with the
-// last one.
+// Runs with _stateLock held by SetNetstatus. The callback is copied here but called later without
+// the lock, so a script may call Connect or Close from inside. Repeated statuses are posted again,
+// as nothing here compares them with the last one.
 void NetSocket::PostStatus(NetStatus status) {
-  StatusCallback callback;
-  {
-    std::lock_guard guard(_stateLock);
-    callback = _netStateChange;
-  }
-  if (callback) LoopManager::RunOnMainThread([callback = std::move(callback), status] { callback(status); });
+  if (!_netStateChange) return;
+  LoopManager::RunOnMainThread([callback = _netStateChange, status] { callback(status); });
 }
 
 // Connecting does not start reading: the owner calls this once after Connected, and from then on
 // OnRead calls it after each chunk it handles.
 void NetSocket::StartRecive() {
+  std::lock_guard guard(_stateLock);
   if (IsConnected()) Recive(0, kReadSize);
 }
 
+// Runs with _stateLock held by StartRecive, which has found a live client. The client and the id
+// therefore belong to one attempt. Read apart, they could pair the old client with the new id, and
+// the failure of the old read would then count as a loss of the new connection.
 void NetSocket::Recive(std::int32_t offset, std::int32_t size) {
-  // The local reference keeps the client alive if Close resets _tcpClient during the call.
-  std::shared_ptr<TcpClient> client = tcpClient();
-  if (!client) return;
+  const std::shared_ptr<TcpClient> client = _tcpClient;
   const std::int32_t id = _connectID;
   std::weak_ptr<NetSocket> weak = weak_from_this();
   try {
@@ -240,16 +240,16 @@
 }
 
 void NetSocket::OnRead(std::int32_t id, std::size_t bytes, const std::string& error) {
+  // Held from the checks to the last change of state, so a Connect or Close on the main thread
+  // cannot come between them and receive the result of the connection it has just ended.
+  std::unique_lock guard(_stateLock);
   // Close clears _isConnected, so a read that completes after a manual close does not report
   // ServerClose on top of it.
   if (!_isConnected) {
     GLog::Warning("连接未开启,ID：" + std::to_string(id));
     return;
   }
-  if (_connectID != id) {
-    GLog::Warning("Recive连接ID不匹配，不做处理 |" + StaleId(_connectID, id));
-    return;
-  }
+  if (!IsLatest("Recive", _connectID, id)) return;
   if (!error.empty()) {
     GLog::Warning("Socket报错断开-->NetStatus.ServerClose");
     SetNetstatus(NetStatus::ServerClose);
@@ -262,33 +262,44 @@
     return;
   }
   // The chunk is decoded before StartRecive below, because the next read reuses _mBuffer from its
-  // start.
+  // start. Both run under the lock: these bytes must not reach the decoder after a new Connect has
+  // cleared it, and the next read must not start on a connection that replaced this one.
   if (!_mgr->OnReceiveData(std::span<const std::uint8_t>(_mBuffer->data(), bytes))) {
     // The decoder broke the stream (a length past the limit, which it logged): it ends here.
     SetNetstatus(NetStatus::ServerClose);
     // The status is already ServerClose at this point, so IsConnected is false before the client
-    // is shut.
-    if (auto client = tcpClient()) client->Close();
+    // is shut. The client is taken before the unlock, so a Connect that follows cannot have its
+    // new client closed here. The closing itself may wait for a send and needs no lock.
+    const std::shared_ptr<TcpClient> client = _tcpClient;
+    guard.unlock();
+    if (client) client->Close();
     return;
   }
   StartRecive();
 }
 
 void NetSocket::Send(std::span<const std::uint8_t> bytes) {
-  if (IsConnected()) {
-    try {
-      tcpClient()->Send(bytes);
-    } catch (const platform::Exception& e) {
-      GLog::Warning("Socket数据发送失败：" + e.Message());
-      SetNetstatus(NetStatus::SendFail);
-    }
-    return;
-  }
-  // Reports a dead connection once. The first send after ServerClose posts SendFail; later ones
-  // find that status and return silently until a new connection changes it.
-  if (_currentStatus == NetStatus::SendFail) return;
-  GLog::Warning("Socket数据发送失败:当前网络已经断开");
-  SetNetstatus(NetStatus::SendFail);
+  std::unique_lock guard(_stateLock);
+  if (!IsConnected()) {
+    // Reports a dead connection once. The first send after ServerClose posts SendFail; later ones
+    // find that status and return silently until a new connection changes it. The lock keeps a
+    // connection that completes meanwhile from having its Connected overwritten here.
+    if (_currentStatus == NetStatus::SendFail) return;
+    GLog::Warning("Socket数据发送失败:当前网络已经断开");
+    SetNetstatus(NetStatus::SendFail);
+    return;
+  }
+  const std::shared_ptr<TcpClient> client = _tcpClient;
+  // The send may block until its time-out, and the I/O thread needs the lock for its results.
+  guard.unlock();
+  try {
+    client->Send(bytes);
+  } catch (const platform::Exception& e) {
+    GLog::Warning("Socket数据发送失败：" + e.Message());
+    guard.lock();
+    // The failure says nothing about a client that has taken this one's place.
+    if (_tcpClient == client) SetNetstatus(NetStatus::SendFail);
+  }
 }
 
 void NetSocket::Send(const std::shared_ptr<platform::Bytes>& bytes) {
@@ -329,6 +340,9 @@
   const auto bytes = std::span<std::uint8_t>(body->Buffer()->data(), static_cast<std::size_t>(n));
   std::vector<std::uint8_t> frame;
   frame.reserve(static_cast<std::size_t>(n) + 9);
+  // A connection that completes sets the sequence to 1 under this lock, so it cannot do that
+  // between the reading of the number and its increment.
+  std::unique_lock guard(_stateLock);
   if (!scramble) {
     PutInt32(frame, n + 1);
     frame.push_back(flag);
@@ -341,6 +355,10 @@
     PutInt32(frame, sequence);
   }
   frame.insert(frame.end(), bytes.begin(), bytes.end());
+  // With a live connection Send may block, so the lock is released first. Without one Send only
+  // reports that, and the lock stays: a frame numbered 0 while connecting must not find the
+  // connection completed and go out on it.
+  if (IsConnected()) guard.unlock();
   Send(std::span<const std::uint8_t>(frame));
 }
 
